QtPrinterPage keeps and paints everything it is given, even ink that lies wholly off the sheet. A long row of squares that runs past the right edge still becomes stroke after stroke of dashes that nobody sees. A row that starts extremely far to the left has its start pulled in, so the squares that do reach the sheet come out in the wrong place. Boxes, squares and text that miss the sheet should cost the printer nothing, and the rest of such a row should print where it belongs. Ink in the paper's margins must still print, and the text position must move as before.

QtPrinterPage records operations and replays them on the device later. None of the three drawing calls asks whether its ink can appear on the paper. DrawBox pushes an operation for any box, PrintText does so for any text, and DrawSquareRow appends pieces until count is used up. For a picture that is larger than the page, most of that work goes into ink that is clipped.

The squares are the expensive case, because count can be large. Take a device at 1440 dpi, where one twip is one pixel, that is 12240 pixels wide and 15840 high and has no page layout. A row at x = 0 with count 1,000,000, side 15, pitch 30 and pen width 1 is cut into pieces of 1024 squares, which makes 977 lines in the batch. Only the first of them touches the page.

The same function also has a correctness problem. Its corner comes from toDevice, which clamps to 1e7 pixels from the origin, and each piece is then placed relative to that clamped corner. Clamping is harmless for a box, whose far edge is off the page either way. It is not harmless for a row, because moving the first square moves all the others by the same distance.

With the same device, side and pitch, let the row start at x = -20,000,000. The clamp moves the corner to -10,000,000. The distance moved is not a multiple of 30, so the ink on the page starts at positions equal to 19.5 modulo 30 instead of 9.5. Every visible square is therefore 10 pixels too far right.

Both problems have the same remedy: work out which squares have ink on the sheet, and place those from the true, unclamped start. I compute left and top directly from the twips and solve for the first and last index whose ink overlaps the sheet. The existing loop then cuts only that range into pieces. Raising kSquaresPerStroke would reduce the number of pieces, but it would bring back the very long dash sequences that the constant exists to prevent, and the clamping error would remain.

The delicate question is what counts as the sheet. The drawing area alone is too small. On a paged device the painter's origin is normally the corner inside the margins, so ink at slightly negative coordinates lands in the margin, and it may well print today. Dropping it would change printed results. For a QPagedPaintDevice I therefore take the full paper rectangle from its page layout and shift it by the origin of the paint rectangle. In full-page mode the two rectangles coincide, so the shift is zero.

Any other device, such as an image, uses its own width and height. Some paint devices report no size before painting starts, and an empty rectangle would then reject everything. In that case I fall back to the range up to kFarAway, which keeps whatever could be drawn sensibly. I also widen a known sheet by a quarter of an inch on every side, so rounding in the layout or antialiasing at the edge cannot cost a visible pixel.

The header should stay as it is, so the sheet is not a new member. A helper in the anonymous namespace derives it from the device and the two resolutions on each call. That costs a dynamic_cast and a little arithmetic per operation, which is small next to building a QPen or measuring text. The square range gets its own helper, because its bounds are easy to get wrong and deserve to stand apart from the pen set-up.

The index arithmetic stays in double until the results are limited to between 0 and count, since the quotients can exceed an int. For the first example, the widened right edge is 12600, so the end index is the ceiling of 12600.5 / 30, which is 421. The 977 pieces become one piece of 421 squares. For the second example the range runs from square 666,655 up to, but not including, 667,087. The first of these squares starts at -350.5, which puts the ink at 9.5 modulo 30, where it belongs.

A few inputs need care. A single square has no next one, so its pitch must not matter, and the helper uses a step of 1 for it. A zero or negative pitch with several squares does not describe a row running to the right, so I leave its count uncut and keep the way its pieces are laid out. A count below 1 gives an empty range and returns true without drawing. The loop now advances by the size of each piece, so its index cannot run past the end of the range and overflow near the largest int.

If only one square of a longer row reaches the sheet, it goes into lone as a filled rectangle, because that is cheaper in a PDF than a stroke. Its ink has the same position and size as the dash it replaces. Rows wholly above or below the sheet return before any batch is created, so they leave no empty operation behind.

For DrawBox I test the box grown by half the pen width, counting a zero-width pen as 1, which also gives a degenerate box some area. For PrintText I use the bounding rectangle from the device's own font metrics, with a font height to spare on every side for glyphs that reach out of their box. The calculation of the next text position follows after that test and does not depend on it. A caller that prints several fragments in a line therefore gets the same positions even when one fragment is off the sheet.

In both functions m_batch.reset() has to move behind the test. The reset is there to preserve painting order once something else has been drawn. If a box or a text is dropped, nothing has been drawn, and the squares before and after it can share one batch. The batch's comment should also say that squares missing the sheet never arrive there.

Tests should pin down both directions. On an image, a row starting far to the left should match a row that starts near the edge at the same offset modulo the pitch. A box just off the image by less than its pen overhang must still leave its ink. On a PDF writer with margins, a box in the margin should still be written, and a row of a million squares should produce about as much output as one that merely fills the sheet. A text printed off the sheet should be followed by text at the usual position.

@@ -2,9 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,54 @@
 // Squares per piece of a dashed stroke: a long run is cut into pieces of at most this many,
 // so that no piece asks a printer or viewer for an unusually long sequence of dashes.
 constexpr int kSquaresPerStroke = 1024;
+
+// Ink this close to the sheet, in inches, still counts as on it: the page layout rounds the
+// edges of the sheet, and antialiasing bleeds a little.
+constexpr double kSheetSlack = 0.25;
+
+// Where ink can show, in device pixels. On a paged device that is the whole sheet of paper:
+// its margins lie outside the drawing area, partly at negative coordinates, but may take
+// ink all the same. Any other device shows just its own area, and one that does not know
+// its size is taken to show everything up to kFarAway.
+QRectF sheetOf(const QPaintDevice &device, double dpiX, double dpiY)
+{
+    QRectF sheet(0, 0, device.width(), device.height());
+    if (const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&device)) {
+        const QPageLayout layout = paged->pageLayout();
+        const QRectF paper = layout.fullRect(QPageLayout::Inch);
+        const QPointF origin = layout.paintRect(QPageLayout::Inch).topLeft();
+        sheet |= QRectF((paper.left() - origin.x()) * dpiX, (paper.top() - origin.y()) * dpiY,
+                        paper.width() * dpiX, paper.height() * dpiY);
+    }
+    if (sheet.isEmpty())
+        return QRectF(QPointF(-kFarAway, -kFarAway), QPointF(kFarAway, kFarAway));
+    const double slackX = kSheetSlack * dpiX;
+    const double slackY = kSheetSlack * dpiY;
+    return sheet.adjusted(-slackX, -slackY, slackX, slackY);
+}
+
+// The squares of a row from first up to, but not including, end.
+struct SquareRange
+{
+    int first;
+    int end;
+};
+
+// Which of a row's count squares have ink between the left and right edges of the sheet.
+// The ink of square i begins at left + i * period and is width wide.
+SquareRange squaresOnSheet(const QRectF &sheet, double left, double width, double period, int count)
+{
+    if (count == 1)
+        period = 1; // there is no next square, so any step will do
+    if (period <= 0)
+        return {0, count}; // does not run to the right: left uncut
+    // Limited to the row while still doubles: the quotients may not fit an int.
+    const double all = count;
+    const double first = std::floor((sheet.left() - width - left) / period) + 1;
+    const double end = std::ceil((sheet.right() - left) / period);
+    return {static_cast<int>(std::max(0.0, std::min(all, first))),
+            static_cast<int>(std::max(0.0, std::min(all, end)))};
+}
 
 } // namespace
 
@@ -60,8 +111,12 @@
 {
     if (m_ended)
         return false;
+    const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    const double overhang = std::max(m_penWidth, 1) / 2.0;
+    const QRectF ink = box.adjusted(-overhang, -overhang, overhang, overhang);
+    if (!ink.intersects(sheetOf(m_device, m_dpiX, m_dpiY)))
+        return true; // nothing drawn, so the squares around it may still share a batch
     m_batch.reset();
-    const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
     QPen pen(colour);
     pen.setWidth(m_penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -76,7 +131,7 @@
 // Squares of consecutive DrawSquareRow calls, painted together: the lone ones as one set
 // of filled rectangles, the longer runs as one dashed stroke with a piece per run (a dash
 // pattern starts afresh on every piece), so the whole picture needs one fill and one
-// stroke however many runs it has.
+// stroke however many runs it has. Squares that miss the sheet never get here.
 struct QtPrinterPage::SquareBatch
 {
     QColor colour;
@@ -102,9 +157,16 @@
     // Device pixels. A filled box's outline adds half the pen width of ink on every side,
     // so each square's ink is its side plus one pen width (a cosmetic pen counts as 1).
     const double pen = std::max(m_penWidth, 1);
-    const QPointF corner = toDevice(x, y);
+    // The ink's corner does not go through toDevice(): pulling in the start of a row that
+    // begins far to the left would shift the squares further along, which may be on the sheet.
+    const double left = x * m_dpiX / 1440.0 - pen / 2;
+    const double top = y * m_dpiY / 1440.0 - pen / 2;
     const QSizeF ink(side * m_dpiX / 1440.0 + pen, side * m_dpiY / 1440.0 + pen);
     const double period = pitch * m_dpiX / 1440.0;
+    const QRectF sheet = sheetOf(m_device, m_dpiX, m_dpiY);
+    const SquareRange range = squaresOnSheet(sheet, left, ink.width(), period, count);
+    if (range.first >= range.end || top >= sheet.bottom() || top + ink.height() <= sheet.top())
+        return true;
     // A horizontal stroke as tall as a square's ink, dashed ink, gap, ink, ...; squares
     // that touch or overlap leave no gap and make a solid stroke.
     QPen stroke(colour, ink.height(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -114,16 +176,17 @@
         m_batch = std::make_shared<SquareBatch>(SquareBatch{colour, stroke, {}, {}});
         m_ops.push_back([batch = m_batch](QPainter &painter) { batch->paint(painter); });
     }
-    const QPointF inkCorner(corner.x() - pen / 2, corner.y() - pen / 2);
-    if (count == 1) {
+    if (range.end - range.first == 1) {
+        const QPointF inkCorner(left + range.first * period, top);
         m_batch->lone.append(QRectF(inkCorner, ink)); // cheaper in a PDF than a stroke
         return true;
     }
-    const double centreY = tame(inkCorner.y() + ink.height() / 2);
-    for (int first = 0; first < count; first += kSquaresPerStroke) {
-        const int squares = std::min(kSquaresPerStroke, count - first);
-        const double start = inkCorner.x() + first * period;
+    const double centreY = tame(top + ink.height() / 2);
+    for (int first = range.first; first < range.end;) {
+        const int squares = std::min(kSquaresPerStroke, range.end - first);
+        const double start = left + first * period;
         m_batch->runs.append(QLineF(tame(start), centreY, tame(start + (squares - 1) * period + ink.width()), centreY));
+        first += squares;
     }
     return true;
 }
@@ -159,17 +222,23 @@
 {
     if (m_ended)
         return false;
-    m_batch.reset();
     // Metrics of the font as the device will render it, so the position that follows the
     // text matches the printed width.
     const QFontMetricsF metrics(m_font, &m_device);
     const QPointF topLeft = toDevice(m_textPos.x(), m_textPos.y());
     const QPointF baseline(topLeft.x(), tame(topLeft.y() + metrics.ascent()));
-    m_ops.push_back([font = m_font, baseline, text](QPainter &painter) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline, text);
-    });
+    // Text off the sheet is not kept, but the position moves on all the same. The font's
+    // height to spare on every side allows for glyphs that reach out of their box.
+    const double spare = metrics.height();
+    const QRectF ink = metrics.boundingRect(text).translated(baseline).adjusted(-spare, -spare, spare, spare);
+    if (ink.intersects(sheetOf(m_device, m_dpiX, m_dpiY))) {
+        m_batch.reset();
+        m_ops.push_back([font = m_font, baseline, text](QPainter &painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(baseline, text);
+        });
+    }
     if (endOfLine)
         m_textPos = {0, m_textPos.y() + toTwipsY(metrics.lineSpacing())};
     else
